Viewing a signature card rewrites its temporary file on every click, even when the copy from the previous click is already identical. Reopening an unchanged card should not write to disk again, while a missing or different copy must still be replaced, so that repeated viewing costs less.

`AbreCartaoAssinatura` runs on each click of `bVisualizarCartaoAssinatura`. It opens `caminho` with `QIODevice::Truncate` and writes all of `CARTAO_ASSINATURA_ARQUIVO`, whatever the file already holds. These cards are probably scans, so the cost grows with the size of the image. With a 2,000,000-byte card clicked twice, the present code writes 2,000,000 bytes twice, and the second write produces the file that was already there.

I want to compare the existing copy with the blob and write only when they differ. Checking only that the name exists, or only the size, would be cheaper, but two cards can share a name or a length, and the user would then see the wrong signature. The size therefore serves as a quick rejection, and the bytes decide. In the example, the second click reads 2,000,000 bytes and writes none. That read is the price of a correct answer, and it is usually served from the system's file cache. A first click finds no file to read and writes as it does today.

If the copy holds `abc` and the blob is `abd`, the sizes match, the comparison fails and the file is replaced. A copy cut short by a failed write has another length, so it is replaced without being read. An empty blob still passes: a missing file is created empty, and an existing empty one is kept. Calling `close()` on a `QFile` that was never opened is harmless, so that line can stay.

Some effects are noticeable. An identical copy keeps its modification time, and one that can be read but not written, for example because a viewer holds it, now opens instead of raising the write error. The blob is also read before the file is truncated, so a failure to read the field no longer leaves an emptied copy. A test should pin down that an identical file keeps its timestamp, and that same-length and longer files with other contents end up equal to the blob.

@@ -29,6 +29,15 @@
     p.setColor(QPalette::WindowText, Qt::white);
     painel->setPalette(p);
     painel->SetCaption(texto);
+}
+
+// Tells whether the file already holds exactly these bytes. The size is compared first, so a copy
+// of another length is refused without being read.
+bool jaContem(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.size() == conteudo.size() &&
+           arquivo.readAll() == conteudo;
 }
 
 } // namespace
@@ -121,12 +130,13 @@
             throw platform::Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
         const QString caminho = pasta + nome;
         QFile arquivo(caminho);
-        // Truncate replaces an earlier copy of the same name. The write is tried after a
-        // successful open, and a negative count means failure, so an empty blob still passes.
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            arquivo.write(
-                Q_PecuaristaCartaoAssinatura->FieldByName(QStringLiteral("CARTAO_ASSINATURA_ARQUIVO"))
-                    ->AsBlob()) < 0)
+        const QByteArray conteudo =
+            Q_PecuaristaCartaoAssinatura->FieldByName(QStringLiteral("CARTAO_ASSINATURA_ARQUIVO"))
+                ->AsBlob();
+        // An identical earlier copy is kept; Truncate replaces any other. The write is tried after
+        // a successful open, and a negative count means failure, so an empty blob still passes.
+        if (!jaContem(caminho, conteudo) &&
+            (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) < 0))
             throw platform::Exception(arquivo.errorString());
         // Closing flushes the buffered bytes before another program opens the file.
         arquivo.close();
